When a quiz question goes up while an earlier one is still in play, for example during its last 100 frames, the two get mixed up. The new texts replace the ones shown by the earlier question's answers. Answering either one closes both, flips the events of both and bursts the balloons of both.

Up to eight questions in play at once should stay independent. Each should keep its own texts, and an answer should close only the question it belongs to, with that question's event and balloons. This matters for maps that chain questions. A question that goes up alone should behave as it does today.

The quiz treats whatever is in play as one single question. `setUpQuizQuestion` always labels the question object with `kQuestionRow`, which is 1, and writes its text to that row of `objText`. `spawnAnswers` writes the answers to `kQuestionRow + k`, so rows 2 to 4. Nothing checks whether an earlier question still uses those rows.

`closeQuestion` makes the same assumption from the other end. It walks the pool and gives every live object of `kQuestionType` or `kAnswerType` its last `kLastFrames`. It also toggles the event in `objDamage` of every live question and bursts every balloon except the answered object. It never asks which question the answer came from.

Two questions can easily overlap, because a closed question keeps its slot while it fades and its event has already flipped. A map that uses that event to bring in the next question probably has the second one up within those 100 frames. Object initialisation calls `setUpQuizQuestion` for each question object in quiz mode, so two questions placed close together give the same overlap.

Take question A, whose second answer was dealt number 1. Row 3 holds "1) Rome" and that answer sits at `objPointY` 223. Question B now goes up with its second answer "Eight" dealt number 2. Under the present lines row 3 becomes "2) Eight", so A's fading answer at 223 shows B's text while B's real answer stands at 323. With the new lines B finds A's rows in use and takes rows 15 to 18. Row 17 holds "2) Eight" and row 3 still holds "1) Rome".

The events are worse. Say A has `objDamage` 7 and B has 8, and both events start at 0. Answering A sets event 7 to 1. If B is answered while A still fades, the present loop finds both questions live, so it sets event 8 to 1 and puts event 7 back to 0. A's result is undone by a question that has nothing to do with it. With the new lines B's answer toggles event 8 alone.

I give each question in play a round, numbered from 1 to `kMaxRounds`, and each round owns four consecutive rows of `objText`. Round 1 keeps rows 1 to 4, so a question that goes up alone uses the same rows as now. The other seven rounds use rows 15 to 42, because the object texts keep credit lines in rows 1 to 8 and leave 9 to 14 empty. It still has to be checked that no object type used in a quiz map names a label row in that range. A `static_assert` ties the last row to `kMaxObjTexts`.

For questions and answers I need no extra bookkeeping, since `objLabelText` already names the row and the row gives the round. I prefer that to a second table of object slots, which would go stale when a slot is freed and taken again. I also considered `objParent`, but that field describes the emitting object and the orbit behaviour refers to it, so writing to it could change how an answer moves.

Balloons have no label, and giving them one would probably draw text on them. Their round therefore goes into `balloonRound`, indexed by object slot. An entry can outlive its balloon, so it counts only while a question or answer of that round is in play. When a free round is taken, old entries with its number are reset, so a leftover balloon cannot be mistaken for one of the new question's.

A round is free when no live question or answer carries one of its rows. `takeRound` leaves out the question object being set up, because its label may come from its type and says nothing about a question already in play. Rounds are therefore released simply by their objects leaving the pool, and clearing the pool needs no extra reset step.

A simpler idea is to remove whatever is left of the old question as soon as a new one goes up. That would do for a question that is already fading. It would also throw away one that nobody has answered yet, and its event would never flip. Keeping both and separating them loses nothing.

Some quiz objects may belong to no round, such as a balloon placed by the map or a question object that found no question to draw. Today they close with any answer, and I keep that: `closesWith` spares an object only when both it and the answer belong to known, different rounds. An answer that no question put up still closes everything.

If all eight rounds are in play, a ninth question shares round 1. Those two then mix as they do now, which is better than refusing the question. In that case the balloon entries of round 1 are kept, because its balloons may still be up. I do not change what happens when a second answer of the same question is hit while it fades: it still scores, and it toggles that question's event again. That is a separate rule about scoring.

In `scoreAnswer` I read the round before the marker is spawned. The answer is dying at that point, and if its slot has already been released, the marker could take it and overwrite the label. The points, the printed line, the marker and the sound keep their present order. `dealtNumbers` is still called once per question, so seeded draws come out the same. `isBalloon` moves up unchanged because the round lookup needs it.

A test should set up two questions with different events, then check that their labels name different rows and that the first question's texts survive the second setup. Scoring an answer of the second should then toggle only its event, leave the first question's duration alone and keep the first question's balloons in their slots. Another case should check that a lone question still uses rows 1 to 4 and that its round is reused once its objects are gone. A last one should check that a balloon without a round still bursts with any answer.

@@ -36,7 +36,15 @@
 constexpr int kBalloonBehaviour = 5;
 constexpr int kAnswers = 3;
 
-constexpr int kQuestionRow = 1;       // objText row of the question; the answers follow it
+// Each question in play has a round of its own: a block of objText rows, the question's first and
+// its answers' after it. Round 1 has the rows from 1 on, the others rows past the credit lines.
+constexpr int kMaxRounds = 8;
+constexpr int kNoRound = 0;  // of an object that no question put up
+constexpr int kRowsPerRound = 1 + kAnswers;
+constexpr int kFirstRoundRow = 1;
+constexpr int kSpareRoundRow = 15;  // the first row of round 2
+static_assert(kSpareRoundRow + (kMaxRounds - 1) * kRowsPerRound - 1 <= kMaxObjTexts);
+
 constexpr int kAnswerTop = 123;       // objPointY of an answer, above its height
 constexpr int kAnswerStep = 100;      // heights 100, 200 and 300 give the answers' numbers
 constexpr int kBalloonSpacing = 400;  // the balloons stand left of, over and right of it
@@ -61,6 +69,62 @@
 constexpr int kAnswerBoxH = 90;
 constexpr int kBoxMargin = 5;
 
+// The round of the balloon in each object slot. An entry outlives its balloon, so it counts only
+// while a question or answer of the round is in play.
+std::array<int, kObjectSlots> balloonRound{};
+
+bool isBalloon(int type) {
+    return std::find(kBalloonTypes.begin(), kBalloonTypes.end(), type) != kBalloonTypes.end();
+}
+
+bool isQuestionOrAnswer(int type) {
+    return type == kQuestionType || type == kAnswerType;
+}
+
+// The objText row of the round's question; its answers follow it.
+int questionRow(int round) {
+    if (round == 1) return kFirstRoundRow;
+    return kSpareRoundRow + (round - 2) * kRowsPerRound;
+}
+
+// The round that has the objText row, kNoRound when none has.
+int roundOfRow(int row) {
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        const int first = questionRow(round);
+        if (row >= first && row < first + kRowsPerRound) return round;
+    }
+    return kNoRound;
+}
+
+// Whether a question or answer of the round is in play, object `except` left out (0 = none).
+bool roundInPlay(int round, int except) {
+    const int last = lastObjectSlot();
+    for (int obj = 1; obj <= last; ++obj) {
+        if (objOn[obj] != 1 || obj == except) continue;
+        if (!isQuestionOrAnswer(objType[obj])) continue;
+        if (roundOfRow(objLabelText[obj]) == round) return true;
+    }
+    return false;
+}
+
+// Questions and answers are known by the row of their label, balloons by their entry.
+int roundOf(int obj) {
+    if (!isBalloon(objType[obj])) return roundOfRow(objLabelText[obj]);
+    const int round = balloonRound[static_cast<size_t>(obj)];
+    return round != kNoRound && roundInPlay(round, 0) ? round : kNoRound;
+}
+
+// The first free round for a question about to be put up. With every round in play the question
+// shares round 1.
+int takeRound(int questionObj) {
+    for (int round = 1; round <= kMaxRounds; ++round) {
+        if (roundInPlay(round, questionObj)) continue;
+        std::replace(balloonRound.begin(), balloonRound.end(), round, kNoRound);
+        return round;
+    }
+    return 1;
+}
+
 // The three answer heights in random order, each once.
 std::array<int, kAnswers> dealtNumbers() {
     std::array<int, kAnswers> numbers{};
@@ -74,13 +138,13 @@
 }
 
 // Answer k is the right one for k = 1. Its number places it and leads its text.
-int spawnAnswers(const Question& question) {
+int spawnAnswers(const Question& question, int round) {
     const std::array<const std::string*, kAnswers> texts = {&question.a1Text, &question.a2Text,
                                                             &question.a3Text};
     const std::array<int, kAnswers> numbers = dealtNumbers();
     for (int k = 1; k <= kAnswers; ++k) {
         const int number = numbers[static_cast<size_t>(k - 1)];
-        const int row = kQuestionRow + k;
+        const int row = questionRow(round) + k;
         objText[row] = intText(number) + ") " + *texts[static_cast<size_t>(k - 1)];
         const int answer = spawnObject(0, 0, 0, kFaceRight, kAnswerType, 0);
         if (!isObject(answer)) continue;
@@ -92,14 +156,16 @@
     return numbers[0];
 }
 
-void spawnBalloons(int questionObj, int rightNumber) {
+void spawnBalloons(int questionObj, int rightNumber, int round) {
     const int left = toInt(xobj[questionObj] - static_cast<float>(kBalloonSpacing));
     const int y = toInt(viewTop + static_cast<float>(kBalloonDrop));
     for (int i = 1; i <= kAnswers; ++i) {
         const int x = toInt(static_cast<double>(left) + (i - 1) * kBalloonSpacing);
         const int balloon =
             spawnObject(0, x, y, kFaceRight, kBalloonTypes[static_cast<size_t>(i - 1)], 0);
-        if (isObject(balloon)) objWeight[balloon] = rightNumber == i ? 1 : 0;
+        if (!isObject(balloon)) continue;
+        objWeight[balloon] = rightNumber == i ? 1 : 0;
+        balloonRound[static_cast<size_t>(balloon)] = round;
     }
 }
 
@@ -114,10 +180,6 @@
         loadObjectType(type);
 }
 
-bool isBalloon(int type) {
-    return std::find(kBalloonTypes.begin(), kBalloonTypes.end(), type) != kBalloonTypes.end();
-}
-
 // The owner of the object that hit; nobody's objects score for slot 0.
 int scorer(int other) {
     if (!isObject(other)) return 0;
@@ -131,32 +193,53 @@
     if (isObject(marker)) objYspeed[marker] = -1;
 }
 
-// Once an answer is given the question and its answers fade out within 100 frames, the
-// question's event flips and the other balloons burst.
-void closeQuestion(int answered) {
+// Whether a quiz object goes when an answer of the round is given. Those of another round stay;
+// one that no question put up goes with any answer, and such an answer takes all of them along.
+bool closesWith(int obj, int round) {
+    if (round == kNoRound) return true;
+    const int own = roundOf(obj);
+    return own == round || own == kNoRound;
+}
+
+// A question or answer fades out within 100 frames; a question flips its event.
+void endQuestionOrAnswer(int obj) {
+    objDuration[obj] = 1;
+    objDurationSeq[obj] = kLastFrames;
+    if (objType[obj] == kQuestionType && objDamage[obj] >= 1) toggleEvent(objDamage[obj]);
+}
+
+void popBalloon(int obj) {
+    burstObject(obj);
+    freeObjectSlot(obj);
+}
+
+// Once an answer is given the question and the answers of its round end and the round's other
+// balloons burst.
+void closeQuestion(int answered, int round) {
     const int last = lastObjectSlot();
     for (int obj = 1; obj <= last; ++obj) {
         if (objOn[obj] != 1) continue;
-        if (objType[obj] == kQuestionType || objType[obj] == kAnswerType) {
-            objDuration[obj] = 1;
-            objDurationSeq[obj] = kLastFrames;
+        const bool balloon = isBalloon(objType[obj]);
+        if (!balloon && !isQuestionOrAnswer(objType[obj])) continue;
+        if (!closesWith(obj, round)) continue;
+        if (!balloon) {
+            endQuestionOrAnswer(obj);
+        } else if (obj != answered) {
+            popBalloon(obj);
         }
-        if (objType[obj] == kQuestionType && objDamage[obj] >= 1) toggleEvent(objDamage[obj]);
-        if (isBalloon(objType[obj]) && obj != answered) {
-            burstObject(obj);
-            freeObjectSlot(obj);
-        }
     }
 }
 
 void scoreAnswer(int obj, int owner) {
+    // Read first: the marker spawned below may take the slot of the dying answer.
+    const int round = roundOf(obj);
     const bool right = objWeight[obj] == 1;
     points[owner] += right ? kAnswerRight : kAnswerWrong;
     Print("z#" + intText(owner) + (right ? " Correct! Score: " : " Wrong! Score: ") +
           intText(points[owner]) + "objLife=" + intText(objLife[obj]));
     spawnMarker(owner, kAnswerMarkerRise, right ? kRightMarkerType : kWrongMarkerType);
     playSfx(right ? kRightSound : kWrongSound);
-    closeQuestion(obj);
+    closeQuestion(obj, round);
 }
 
 void scoreBalloon(int obj, int owner) {
@@ -204,14 +287,15 @@
     if (questionList.empty()) return;
     loadQuizSoundsAndTypes();
     quizActive = 1;
-    objLabelText[obj] = kQuestionRow;
+    const int round = takeRound(obj);
+    objLabelText[obj] = questionRow(round);
     auto drawn = questionList.begin();
     std::advance(drawn, Rand(1, static_cast<int>(questionList.size())) - 1);
     const Question question = *drawn;
     questionList.erase(drawn);
-    objText[kQuestionRow] = question.questionText;
-    const int rightNumber = spawnAnswers(question);
-    spawnBalloons(obj, rightNumber);
+    objText[questionRow(round)] = question.questionText;
+    const int rightNumber = spawnAnswers(question, round);
+    spawnBalloons(obj, rightNumber, round);
 }
 
 void scoreQuizObject(int obj, int other) {
